CompressorLevelMeter inherits four directions from its base, but parts of it only work for a meter that runs bottom to top. On a horizontal meter the gain reduction box gets its solid edges at its two ends instead of along the meter's sides, and dragging along the meter does not move the threshold. On a top-to-bottom meter the line moves against the pointer. The box and the threshold drag should follow the meter's resolved direction, also when it changes later, and a horizontal meter should not show the up-down resize cursor. Bottom-to-top meters must behave as they do today.

The base class TipletLevelMeter resolves its orientation to one of four directions, and segmentRect turns a range of rows into a rectangle for whichever direction applies. The reduction box and the threshold line are both drawn from row ranges, so they land in the right place on any meter. What does not follow the direction is the code here that assumes a vertical meter: the inset of the box, the drag steps and the mouse cursor.

The box is drawn as a solid rectangle, and then its interior, `box.inset(1, 0)`, is covered with the panel background and a faint tint. The inset takes one point off the left and the right, so the solid colour survives there. On a vertical meter those are the long sides. On a horizontal meter the left and the right are the two ends of the reduction range, so the edges appear at the 0 dB row and at the attenuation row instead of along the meter.

Take a horizontal meter 240 units long and 10 high at pixel scale 1, with a scale of -60 to 12 dB. Zero decibels is row 200 and an attenuation of -12 dB is row 160. Today the box gets solid columns next to 160 and 200 and has nothing along its top and bottom. With an attenuation of -0.5 dB the row is 198, so the box is two units wide, the inset leaves no interior, and the box shows as a solid block. With the inset taken from the top and bottom, both boxes have a one-point edge along each long side and a faint interior of 8 units between them.

Dragging has the larger problem. commitProperties passes 0 as the horizontal step and -1 / height as the vertical one. On the same 240 by 10 meter, a drag of 60 units to the right changes nothing, while a move of 5 units upwards changes the normalised threshold by 0.5, which is 36 dB. With the new steps on a left-to-right meter, the horizontal step is 1 / 240 and the vertical one is 0. The 60 units then raise the threshold by 0.25, or 18 dB, and the line moves 60 rows along with the pointer.

A top-to-bottom meter shows a different fault. Its axis is vertical, but its scale grows downwards, and the step is still negative. Pulling the pointer 60 units down on a meter 240 units high lowers the threshold by 0.25, and because lower values lie higher on the screen, the line moves 60 units up. The step has to be +1 / 240 there, so the sign must come from the direction as well as the axis.

I therefore reduce the direction to two facts: whether the scale is horizontal, and whether it grows with or against the pointer coordinates. Those coordinates grow to the right and down, so left to right and top to bottom have a positive sign, and the other two directions have a negative one. One small function holds that mapping, and painting and dragging both use it, so they cannot disagree about which way the meter lies.

The resolved direction is the right input, not the value passed to setOrientation. That value may be Automatic, and the base then chooses a direction itself, probably from the shape of the component. Repeating that rule here would create a second copy that could drift from the base. The resolved direction is 0 before the first validation, and I treat 0 as bottom to top, which matches what the constructor sets up.

The steps also have to be renewed at the right moment. At present they are set only when the bounds are dirty, which is enough while the direction has no influence. If setOrientation is called on a meter that keeps its size, the bounds flag is probably not set, and the old steps would remain. The orientation's dirty key is a private member of the base, so I cannot test for it. Instead I read direction() before and after the base's commitProperties and renew the steps when the two values differ or the bounds are dirty.

The cursor belongs to the same change. The constructor sets the up-down resize cursor, which suggests the wrong movement on a horizontal meter. I clear that local style when the axis becomes horizontal, so the inherited cursor applies, and set it again when the axis becomes vertical. A left-right resize cursor would say more, but I have not confirmed that SystemMouseCursor offers one, and the inherited cursor at least does not mislead.

This cursor switch runs only when the axis itself changes. Both setStyle and clearStyle can invalidate the component, and commitProperties is part of validation, so repeating them in every pass could keep requesting new passes. A meter that goes from direction 0 to bottom to top does not change its axis, so its cursor style is never touched. One consequence is that a caller who puts its own cursor on a horizontal meter before the first validation loses it and should set it afterwards.

I considered leaving the box code inside paint() and choosing between the two insets there. I prefer to move the box into a helper of its own, because its three fills recolour one Paint object and the threshold line then has to reset that colour. With a separate helper, the box owns its paint, and the line starts from a fresh one in the active colour. The order of the fills, the alpha of 32 and the early exit for an empty box stay as they are, so a vertical box is drawn exactly as before.

For a bottom-to-top meter the arithmetic also gives the same result. The sign is -1 and the length is the height, so the step is -1 / height again, with 0 on the other axis, and a height of zero still gives a step of 0. The compressor and limiter panels place their meters through makeMeterColumn, which fixes the orientation to bottom to top, so nothing changes there. The gate meter uses the same row helpers and should gain the new drag behaviour if it inherits commitProperties, which I still have to check.

The comment in rowOf says that a value that is not finite shows at the bottom. That holds for one direction only, since row 0 is the low end of the scale wherever that end lies. I reword it, and I add a short paragraph to the introduction at the top, so that a reader knows rows are independent of the direction and which two parts are not.

A test should validate one meter in each of the four directions and compare pixelStepX and pixelStepY of its drag handler with the expected signs and lengths. Another should change only the orientation of a validated meter and expect new steps after the next validation. For painting, a horizontal meter with a box should show the solid colour along its top and bottom rows and the faint tint at the ends of the range between them. The bottom-to-top case should keep its present steps and pixels.

@@ -5,6 +5,10 @@
  * pixel rows, and paint() draws from the stored rows alone. The threshold's mapper is the scale
  * for the zero and attenuation rows, so neither exists without it. A drag edits the bound
  * threshold, and the resulting change notice moves the line by the same route.
+ *
+ * Rows count from the low end of the scale, wherever the base's direction puts that end. Only
+ * the edges of the reduction box and the drag (its steps and its cursor) depend on the direction
+ * here; both take it from scaleAxisOf().
  */
 #include "engine/ui/modules/CompressorLevelMeter.h"
 
@@ -29,6 +33,50 @@
 
 // Inverse of the function above: -6 dB gives exp2(-0.9966), about 0.501.
 float linearOfDecibelView(float db) { return std::exp2(db * 0.1660964f); }
+
+// How the scale lies on the screen. Pointer coordinates grow to the right and down: `rise` is 1
+// where the scale grows with them and -1 where it grows against them.
+struct ScaleAxis
+{
+    bool horizontal;
+    float rise;
+};
+
+// Takes the direction the base resolved, never the orientation asked for, which may be automatic.
+ScaleAxis scaleAxisOf(int32_t direction)
+{
+    switch (direction) {
+    case TipletLevelMeter::TopToBottom:
+        return {false, 1.0f};
+    case TipletLevelMeter::RightToLeft:
+        return {true, -1.0f};
+    case TipletLevelMeter::LeftToRight:
+        return {true, 1.0f};
+    default:
+        // Bottom to top, and 0, the direction before the first validation.
+        return {false, -1.0f};
+    }
+}
+
+// The reduction box: two one-point edges along the sides of the meter and a faint interior.
+void drawReductionBox(Canvas& canvas, const Rect& box, bool horizontal, uint32_t active, uint32_t background)
+{
+    if (box.isEmpty())
+        return;
+    Paint paint(active);
+    paint.setAntiAlias(true);
+    canvas.drawRect(box, paint);
+    // Inset across the meter only, so the solid fill just drawn stays visible there as the two
+    // edges; the ends of the box, at the zero and attenuation rows, get none.
+    const Rect inner = horizontal ? box.inset(0, 1) : box.inset(1, 0);
+    // The background has to cover the solid colour first: the same colour at alpha 32 of 255,
+    // about 13 percent, would not show on top of it.
+    paint.setColor(background);
+    canvas.drawRect(inner, paint);
+    paint.setColor(active);
+    paint.setAlpha(32);
+    canvas.drawRect(inner, paint);
+}
 
 } // namespace
 
@@ -127,6 +175,7 @@
     dragHandler.attach(tracker());
     // The accumulated drag may run past the ends; the value sent stays within 0..1.
     dragHandler.setClampDragValue(false);
+    // For a vertical meter; commitProperties() takes it away when the meter turns out horizontal.
     setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::ResizeUpDown));
 }
 
@@ -171,8 +220,8 @@
 
 int32_t CompressorLevelMeter::rowOf(double normalised) const
 {
-    // Not finite (a mapper fed NaN) shows at the bottom; far values are held where the
-    // int arithmetic of the row rectangles stays defined.
+    // Not finite (a mapper fed NaN) shows at the low end of the scale; far values are held where
+    // the int arithmetic of the row rectangles stays defined.
     if (!std::isfinite(normalised))
         return 0;
     constexpr double limit = 1 << 30;
@@ -218,27 +267,12 @@
 void CompressorLevelMeter::paint(Canvas& canvas)
 {
     const uint32_t active = getStyle<styles::ActiveColor>();
+    drawReductionBox(canvas, segmentRect(zeroRow_, attenuationRow_, false), scaleAxisOf(direction()).horizontal,
+                     active, getStyle<styles::PanelBackgroundColor>());
+
+    // One row across the meter, kept inside it at the top of the scale.
     Paint paint(active);
     paint.setAntiAlias(true);
-
-    // The reduction box: two one-point edges and a faint interior.
-    const Rect box = segmentRect(zeroRow_, attenuationRow_, false);
-    if (!box.isEmpty()) {
-        canvas.drawRect(box, paint);
-        // Inset at the left and right only, so the solid fill just drawn stays visible there as
-        // the two edges.
-        const Rect inner = box.inset(1, 0);
-        // The background has to cover the solid colour first: the same colour at alpha 32 of 255,
-        // about 13 percent, would not show on top of it.
-        paint.setColor(getStyle<styles::PanelBackgroundColor>());
-        canvas.drawRect(inner, paint);
-        paint.setColor(active);
-        paint.setAlpha(32);
-        canvas.drawRect(inner, paint);
-    }
-
-    // One row across the meter, kept inside it at the top of the scale.
-    paint.setColor(active);
     // With 240 rows a threshold at the top of the scale has row 240; the range then starts at 239
     // and still covers the last row.
     fillRows(canvas, std::min(thresholdRow_, pixelCount() - 1), thresholdRow_ + 1, paint);
@@ -249,11 +283,23 @@
 
 void CompressorLevelMeter::commitProperties(const DirtyFlags& flags)
 {
+    // The base resolves the direction, which can change while the bounds stay as they are.
+    const int32_t oldDirection = direction();
     TipletLevelMeter::commitProperties(flags);
-    if (flags.contains(DirtyFlags::bounds)) {
-        const float h = size().height;
-        // Dragging up by the meter's height raises the threshold across its whole scale.
-        dragHandler.setPixelSteps(0, h > 0 ? -1.0f / h : 0.0f);
+    const ScaleAxis axis = scaleAxisOf(direction());
+    if (flags.contains(DirtyFlags::bounds) || direction() != oldDirection) {
+        const float length = axis.horizontal ? size().width : size().height;
+        // Dragging along the meter by its length, towards the high end, raises the threshold
+        // across its whole scale. Movement across the meter does nothing.
+        const float step = length > 0 ? axis.rise / length : 0.0f;
+        dragHandler.setPixelSteps(axis.horizontal ? step : 0.0f, axis.horizontal ? 0.0f : step);
+    }
+    // Only when the axis turns: a style set in every pass could ask for another pass each time.
+    if (axis.horizontal != scaleAxisOf(oldDirection).horizontal) {
+        if (axis.horizontal)
+            clearStyle<styles::MouseCursor>();
+        else
+            setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::ResizeUpDown));
     }
 }
 
